The one-copy print to a PDF file is checked only by reading the named file, yet a surplus copy would land in a separate file beside it and go unnoticed. Make the tests catch that, and also cover a document type configured for a single copy.

The file print in the first test ends by reading the PDF it named, checking the invoice with "ORIGINAL" and expecting no "DUPLICADO" in that text. The comment on the next test says that each copy reaches a file of its own, the second beside the one named, with "_2" before the extension. The "DUPLICADO" check therefore looks in a place where a surplus copy would not appear. If the driver wrote two copies for this call, factura.pdf would still hold only the original, factura_2.pdf would hold the duplicate, and every present check would pass.

The missing check is on the folder, not on the text. I keep the "DUPLICADO" check, because it still catches both copies being merged into one file, and add an expectation that factura_2.pdf does not exist. QFileInfo::exists is enough for that, and the fixture header already includes QFileInfo. Calling textoPdf on the second path and expecting its failure text would be weaker, since a damaged file would give the same answer as an absent one.

A call can ask for one copy through unaCopia, but the printer configuration of the type and letter also carries a number of copies. The fixture's configura takes that number, so I add a case that sets FC, letter A, to 1 and leaves unaCopia at its default of false. The printer and the default destination are probably the same as in the setup of these tests, so the number of copies should be the only difference from the two-copy case. This case also expects that no message is shown and that impresos stays 0, because the print goes to a file.

With 2 copies configured, a print to factura.pdf gives "ORIGINAL" there and "DUPLICADO" in factura_2.pdf, which is already checked. With 1 configured, the new case expects "ORIGINAL" in factura.pdf and no factura_2.pdf. Each test should start with its own fresh program folder, as the fixture's temporary folder provides, so a factura_2.pdf from the two-copy test cannot disturb either absence check. The driver itself should need no change.

@@ -74,6 +74,8 @@
     const QString texto = textoPdf(pdf);
     compruebaFactura(texto, "ORIGINAL");
     EXPECT_FALSE(texto.contains(QStringLiteral("DUPLICADO")));
+    // A second copy would be a file of its own, beside the one named.
+    EXPECT_FALSE(QFileInfo::exists(entorno.archivo(QStringLiteral("factura_2.pdf"))));
 }
 
 // To a file with two copies: each copy reaches a file of its own, the
@@ -89,6 +91,23 @@
     compruebaFactura(original, "ORIGINAL");
     EXPECT_FALSE(original.contains(QStringLiteral("DUPLICADO")));
     compruebaFactura(textoPdf(entorno.archivo(QStringLiteral("factura_2.pdf"))), "DUPLICADO");
+}
+
+// To a file with one copy configured: the original reaches the file named
+// and no second file is written beside it.
+TEST_F(ImprimirFin, UnaCopiaConfiguradaAArchivo) {
+    configura(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("PDF Oficina|LPT1"), 1,
+              QStringLiteral("Impresora"));
+    const QString pdf = entorno.archivo(QStringLiteral("factura.pdf"));
+    Llamada l;
+    l.destino = destinoPdf(pdf);
+    EXPECT_TRUE(imprime(l).resultado);
+    EXPECT_TRUE(mensajes().empty()) << mensajes().front().toStdString();
+    EXPECT_EQ(impresos, 0);
+    const QString original = textoPdf(pdf);
+    compruebaFactura(original, "ORIGINAL");
+    EXPECT_FALSE(original.contains(QStringLiteral("DUPLICADO")));
+    EXPECT_FALSE(QFileInfo::exists(entorno.archivo(QStringLiteral("factura_2.pdf"))));
 }
 
 // "E-M@ail": each copy goes as a PDF to the hand-over.
